The file-size limit tests try a single situation: ten bytes of room are left, so the line is cut in the middle. They then check only how long the file became, so wrong bytes of the right length would pass. Please cover a file already at its limit, one with a single byte of room, one where only the line's last byte does not fit, and one where the line fits exactly. Also cover a file that successive runs append to until it is full. The tests should check the file's actual contents, so that lost or damaged output is noticed.

The present test builds a file of `kLimit - kRoomLeft` bytes, which is 1024 minus 10, so 1014 copies of `x`. It opens that file for appending, runs kelvo with `file_size_limit` set to 1024, and does so once with SIGXFSZ ignored and once with it at its default action. The expected ending and error come from the table, but the amount of room is a constant in the test body. Both rows therefore exercise the same cut in the same place.

The last check is the weaker part. It takes the size of what was delivered and compares it with `kLimit`. If kelvo put ten bytes of anything after the 1014 `x` characters, the size would still be 1024 and the check would pass. The same holds if a retry after the short write sent the wrong piece of the line, as long as the file filled up. The test knows exactly which bytes should be there, so it can compare them.

The interesting places for a limit are its edges. With no room, the very first write starts at the limit, so there is no short write before the failure. With one byte of room, the short write is as small as it can be. With all but the last byte fitting, nearly everything is stored and it would be easiest to mistake the run for a success. With an exact fit, the limit is reached but no write starts there, so the run has to succeed even with the signal at its default action.

I make the room a field of `SizeLimitCase`, called `room_left`, and let the table state it for each row. The alternative is to loop over the possible amounts of room inside one test body. That would hide which amount failed behind a trace message, and the table already gives each case its own name through `CaseName`. Rows for the chosen edges are also easier to read than a loop with computed expectations.

The expected contents follow from the room alone, so they need no table column. The file should hold its earlier bytes followed by `greeting().substr(0, room_left)`. Away from Windows the line is 18 bytes long, counting its newline. With `room_left` at 10, the present lines accept any file of 1024 bytes, while the new lines require 1014 `x` characters followed by `Kelvo komp`. With `room_left` at 18, the file starts with 1006 `x` characters and must end with the whole line, with exit status 0 and no diagnostic.

The rows for the signal stay in pairs. Where SIGXFSZ is ignored and something does not fit, I expect exit status 1 and the EFBIG diagnostic. Where it has its default action, I expect `killed_by(SIGXFSZ)` and an empty standard error, because the signal ends kelvo before it can report anything. The exact-fit pair expects `exited(0)` for both dispositions, since neither has a write that meets the limit. The two existing rows keep their names and expectations, so a filter that selects `sigxfsz_ignored` or `sigxfsz_default` by its exact case name still has something to match.

The case where no room is left deserves a closer look. The kernel checks the position at which a write starts against the limit, raises the signal if that position is already there, and returns EFBIG if the signal is ignored. If the write starts below the limit but would cross it, the kernel shortens it. So the no-room rows have the same ending as the rows cut within the line, but they arrive there without a partial write first. The contents check then requires that the file is exactly as it was.

A table of single runs still leaves out how such limits are met in practice, which is by a log that grows over several runs. I add a separate test for that. The file starts with room for two whole lines and five bytes of a third. The first two runs must succeed, the third must store its first five bytes and fail, and the fourth must store nothing and fail.

With an 18-byte line that room is 41 bytes, so the file starts at 983 bytes. It should then be 1001, 1019, 1024 and again 1024 bytes long after the four runs. After each run the test compares the complete contents with what has been accepted so far. That pins down that a failing run does not truncate or overwrite the lines before it, which a series of independent files could not show.

For this sequence I ignore SIGXFSZ, because then each failing run has both an exit status and a diagnostic to compare. Repeating it with the default action would mostly repeat what the table already says about the signal. I also keep the 1024-byte limit and fill the file with `x`, instead of choosing a tiny limit, so the runs happen under the same limit as in the table.

Two tests now need the same preparation: the skip under a launcher, the limit and the optional ignored signal. I put these in a fixture, `LimitedFile`, whose `SetUp` does the skip with the same message as today. Its `run_limited` builds the invocation, and `filled_except` gives the starting contents for a given amount of room. `FileSizeLimit` then derives from that fixture and from `testing::WithParamInterface<SizeLimitCase>`, which is how GoogleTest lets a parameterized suite share an ordinary fixture. Copying the skip into a second test body would work too, but the two copies could drift apart.

The skip in `SetUp` matters for correctness. GoogleTest does not run the test body after `SetUp` skips, so neither test starts an emulator under the limit by mistake. The exact sizes I worked out above also do not depend on Windows line endings, since the code takes the length from `greeting()` everywhere and wine counts as a launcher.

For the growing file I need a path that outlives each run. `Places` hands out an existing file by path and reads it back from there, and `TemporaryDirectory` removes everything afterwards, so both fit. I create the file with `std::ofstream`, which needs `<fstream>`, and I include `<cstddef>` because `std::size_t` now appears in the case structure. A fresh `Places` for each run keeps the reading back tied to that run. A failed preparation of the file would show in the first contents comparison.

The old test name says the limit is met part-way through the line, which is no longer true of each row, so I rename it to `KeepsTheBytesThatFit`. The opening comment speaks of a limit met within the line, and it should also mention one met before it. What deserves attention when these tests run is the pair with an exact fit, because it is the one that would catch kelvo treating a file that is exactly full as an error. The expectations rest on how the limit works and on what kelvo already does for a cut line, so I expect them to hold without any change to kelvo itself.

@@ -1,7 +1,7 @@
 // Storage that fails part-way: writes that are cut short, a file-size limit
-// met within the line, and errors that surface only when the file is
-// closed, as NFS and FUSE report quotas and full disks. kelvo reports each
-// as a write error, and never reports success for a line that was lost.
+// met before the line or within it, and errors that surface only when the
+// file is closed, as NFS and FUSE report quotas and full disks. kelvo reports
+// each as a write error, and never reports success for a line that was lost.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -233,43 +235,95 @@
 });
 INSTANTIATE_TEST_SUITE_P(Files, FailingStorage, testing::ValuesIn(kStorageFailures), CaseName());
 
-// A file-size limit that leaves room for only part of the line: the write
-// is cut short at the limit, and the next one meets it.
+// Runs of kelvo under a file-size limit. A write that would cross the limit
+// is cut short there; one that starts at the limit raises SIGXFSZ and, where
+// that is ignored, fails with EFBIG.
+class LimitedFile : public testing::Test {
+ protected:
+  static constexpr long long kLimit = 1024;
+
+  void SetUp() override {
+    if (kelvo_has_launcher()) {
+      GTEST_SKIP() << "kelvo runs under a launcher here, which the limit and the signal would "
+                      "meet in its place";
+    }
+  }
+
+  // The contents of a file with room for this many more bytes.
+  static std::string filled_except(std::size_t room) { return std::string(kLimit - room, 'x'); }
+
+  static Outcome run_limited(const Stream& out, bool sigxfsz_ignored) {
+    Invocation invocation;
+    invocation.out = out;
+    invocation.file_size_limit = kLimit;
+    if (sigxfsz_ignored) {
+      invocation.ignored_signals = {SIGXFSZ};
+    }
+    return run(invocation);
+  }
+};
+
+// One line appended to a file that is more or less close to its limit.
 struct SizeLimitCase {
   std::string name;
+  std::size_t room_left;  // in bytes, below the limit
   bool sigxfsz_ignored;
   Ending ending;
   int error;  // the reason reported, or 0 for none
 };
 
-class FileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
-
-TEST_P(FileSizeLimit, MetPartWayThroughTheLine) {
-  if (kelvo_has_launcher()) {
-    GTEST_SKIP() << "kelvo runs under a launcher here, which the limit and the signal would "
-                    "meet in its place";
-  }
-  constexpr long long kLimit = 1024;
-  constexpr std::size_t kRoomLeft = 10;
+class FileSizeLimit : public LimitedFile, public testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(FileSizeLimit, KeepsTheBytesThatFit) {
+  const std::string before = filled_except(GetParam().room_left);
   Places places;
-  Invocation invocation;
-  invocation.out = places.file(std::string(kLimit - kRoomLeft, 'x'), O_WRONLY | O_APPEND);
-  invocation.file_size_limit = kLimit;
-  if (GetParam().sigxfsz_ignored) {
-    invocation.ignored_signals = {SIGXFSZ};
-  }
-  const Outcome outcome = run(invocation);
+  const Outcome outcome =
+      run_limited(places.file(before, O_WRONLY | O_APPEND), GetParam().sigxfsz_ignored);
   EXPECT_EQ(outcome.err, GetParam().error == 0 ? "" : diagnostic_for(GetParam().error));
   EXPECT_EQ(outcome.ending, GetParam().ending);
-  EXPECT_EQ(places.delivered(outcome).value_or("").size(), kLimit);
+  EXPECT_EQ(places.delivered(outcome), before + greeting().substr(0, GetParam().room_left));
 }
 
 const auto kSizeLimitCases = std::to_array<SizeLimitCase>({
-    {"sigxfsz_ignored", true, exited(1), EFBIG},
+    // The file is already at the limit, so the first write meets it.
+    {"no_room_sigxfsz_ignored", 0, true, exited(1), EFBIG},
     // As with SIGPIPE, the signal ends kelvo before it can say anything.
-    {"sigxfsz_default", false, killed_by(SIGXFSZ), 0},
+    {"no_room_sigxfsz_default", 0, false, killed_by(SIGXFSZ), 0},
+    // Part of the line fits: the write is cut short, and the next one meets the limit.
+    {"one_byte_sigxfsz_ignored", 1, true, exited(1), EFBIG},
+    {"one_byte_sigxfsz_default", 1, false, killed_by(SIGXFSZ), 0},
+    {"sigxfsz_ignored", 10, true, exited(1), EFBIG},
+    {"sigxfsz_default", 10, false, killed_by(SIGXFSZ), 0},
+    {"last_byte_cut_sigxfsz_ignored", greeting().size() - 1, true, exited(1), EFBIG},
+    {"last_byte_cut_sigxfsz_default", greeting().size() - 1, false, killed_by(SIGXFSZ), 0},
+    // The line fills the file exactly, and no write starts at the limit.
+    {"exact_fit_sigxfsz_ignored", greeting().size(), true, exited(0), 0},
+    {"exact_fit_sigxfsz_default", greeting().size(), false, exited(0), 0},
 });
 INSTANTIATE_TEST_SUITE_P(Signals, FileSizeLimit, testing::ValuesIn(kSizeLimitCases), CaseName());
 
+// A log that one run after another appends to until it is full: the runs
+// whose line fits succeed, the later ones fail, and none harms what the
+// earlier ones stored.
+TEST_F(LimitedFile, KeepsEarlierLinesWhenALaterOneIsCutShort) {
+  constexpr std::size_t kRoomForPart = 5;
+  const std::vector<std::string> stored_by_run{greeting(), greeting(),
+                                               greeting().substr(0, kRoomForPart), std::string()};
+  const TemporaryDirectory directory;
+  const std::string log = directory.path() + "/log";
+  std::string expected = filled_except(2 * greeting().size() + kRoomForPart);
+  std::ofstream(log) << expected;
+  for (const std::string& stored : stored_by_run) {
+    SCOPED_TRACE("appending to " + std::to_string(expected.size()) + " bytes");
+    const bool fits = stored == greeting();
+    expected += stored;
+    Places places;
+    const Outcome outcome = run_limited(places.existing_file(log, O_WRONLY | O_APPEND), true);
+    EXPECT_EQ(outcome.err, fits ? "" : diagnostic_for(EFBIG));
+    EXPECT_EQ(outcome.ending, exited(fits ? 0 : 1));
+    EXPECT_EQ(places.delivered(outcome), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_test
